When a control's stored Font or ForeColor value cannot be converted to a font or a colour, the control ends up with the application font or an invalid colour. Such a value should give the same default as a missing one, so that damaged properties still load sensibly.

readLabelProperties passes a default to bag.read for both Font and ForeColor, but PropertyBag::read returns that default only when the key is missing. When the key is present, the stored QVariant comes back whatever it holds, and value<QFont>() or value<QColor>() is called on it directly. QVariant::value reports no failure: it returns a default-constructed object. A failed conversion is therefore indistinguishable from a real value, and the default that was supplied is never used.

Two inputs show the effect. If ForeColor holds the string "greenish", value<QColor>() yields an invalid QColor today, although the call names black as the default; afterwards the result is black. If Font holds the integer 7, value<QFont>() yields QFont(), which is the application font, and its families go on to label_.font. Afterwards storedFont_ is ambientFont(), the font a host window gives its controls by default. The wrong values can also outlive the load: the picture button and the menu header write captionFont() back with ambientFont() as the default, so a substituted application font that differs from it is probably stored as if the host had chosen it.

I want the check at the conversion itself. canConvert is not enough, because it looks only at the types, and a string counts as convertible to a colour even when its text names none. Testing isValid() on the colour would catch "greenish", but QFont has no equivalent test. QVariant::convert returns whether the conversion succeeded and serves both types, so one small template can read either property and keep the key and its default together. I leave PropertyBag::read alone, since it does not know which type its caller expects.

A missing key still gives the default, because the default converts to its own type. A stored QFont or QColor passes through unchanged, even an invalid QColor, since no conversion fails there. The fallback is silent. A test should load a bag with an unconvertible ForeColor and expect captionColour() to be black, then load one with an unconvertible Font under a parent with its own font and expect that parent's families from captionFont().

@@ -20,6 +20,21 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// The bag gives its default only for a missing key. A stored value that cannot be converted to T gets
+// the fallback here too, where QVariant::value would silently give a default-constructed T.
+template <typename T>
+T readOr(const PropertyBag& bag, const QString& key, const T& fallback)
+{
+    QVariant stored = bag.read(key, fallback);
+    // convert, unlike canConvert, also fails for a text that names no colour or font.
+    return stored.convert(QMetaType::fromType<T>()) ? stored.value<T>() : fallback;
+}
+
+} // namespace
 
 // logic is dereferenced at once and reparented to this widget below, so it must not be null and it
 // is deleted with the control.
@@ -110,8 +125,8 @@
 
 void PictureControl::readLabelProperties(const PropertyBag& bag, bool boxTakesColour)
 {
-    storedFont_ = bag.read(QStringLiteral("Font"), ambientFont()).value<QFont>();
-    const QColor color = bag.read(QStringLiteral("ForeColor"), QColor(Qt::black)).value<QColor>();
+    storedFont_ = readOr(bag, QStringLiteral("Font"), ambientFont());
+    const QColor color = readOr(bag, QStringLiteral("ForeColor"), QColor(Qt::black));
     label_.text = bag.read(QStringLiteral("Caption"), QStringLiteral("MyCommand")).toString();
     const float size = bag.read(QStringLiteral("FontSize"), 12.0f).toFloat();
     label_.font.setFamilies(storedFont_.families());
